The icon refresh queue tests say nothing about stopping and starting the queue's timer by hand. The handler documents SetMyTimer(false) as stopping the timer and SetMyTimer(true) as starting or restarting it, and neither promise is pinned. Please cover both. A stop must leave the paths still queued in place, and both a manual start and the next added path must carry on with them. A start while the timer already runs must begin a full new 200 ms period. Otherwise a regression there could drop emblem refreshes or send them early without a failing test.

The summary at the top of the tests lists batches per tick, one start per idle period, duplicates, the walks up to the sync folder and adders on several threads. Stopping or restarting by hand is not in that list. SetMyTimer is public, though, and its contract has two halves: true starts or restarts the 200 ms timer and sets the running flag, while false stops the timer and clears the flag. I want both halves tested directly.

The fixture is part of the reason this is awkward today. Tick() always advances the manual clock by FlashIconHandler::kTickMs, so it can only land on whole periods. With one path queued and its timer just started, the present Tick() goes straight to 200 ms and returns 1. It cannot show that 199 ms returns 0, nor separate a restarted timer from one that kept its old due time. I give Tick() a millisecond argument that defaults to kTickMs, so a plain Tick() still advances one period and counts the file notices.

I could instead advance the clock and run the loop by hand in the new cases, as the fixture's helper does internally. That would repeat the same three steps at each partial advance and hide the numbers that matter. A defaulted argument keeps the count and the advance in one expression. Since the parameter is a uint64_t, like kTickMs, I include <cstdint> rather than rely on another header for it.

The manual calls need some care about where they run. A platform timer belongs to the loop of the thread that starts it, and start() refuses on a thread without a loop. The test thread is registered as UI, so a direct call would probably work, but I have not checked whether the loop counts as the thread's own outside a run. SetTimerOnUi therefore posts SetMyTimer to ZembraThread::UI and runs the loop, which is also how AddIcon gets its start there. It expects the post to be accepted, so a refused post cannot pass unnoticed.

The first new case queues 250 paths and takes one tick of 100. After a stop, both running() and timer_running() must be false, a whole further period must bring 0 file notices, and pending_count() must be 150. If a stop also emptied the list, that last value would be 0. A manual start must then set the flag again, and the next tick must deliver another 100.

The same case goes on to the other way out of a pause. With 50 paths left it stops the timer again and adds File(250). Because the stop cleared the flag, the adder must post exactly one start, so RunUi() returns 1, and the next tick must deliver 51 files: the 50 held back plus the new one. Had the stop left the flag set, no start would be posted and those 51 paths would wait indefinitely. I avoid a last batch of exactly 100, because the handler's comments do not settle whether that tick or the following one stops the timer.

The second case pins the restart. One path is queued, its timer starts, and 199 ms pass with 0 notices. The timer is then started again, and another 199 ms must also bring 0. At that point 398 ms have passed since the first start, so a timer that kept its first due time would already have fired at 200 ms. One more millisecond completes the new period and must bring exactly 1 file notice, after which the timer is stopped because the list is empty.

All of this runs on the manual clock, so nothing sleeps and the 199 ms and 1 ms steps are exact. The expectations come from the documented contracts of the handler and the timer, and the handler itself needs no change. I also extend the summary comment so that it names the manual stops and restarts along with the other subjects.

@@ -1,12 +1,13 @@
 // The file manager's icon refresh queue: batches of 100 per 200 ms tick on
 // the UI loop's manual clock, one start per idle period, duplicates kept,
-// the walks up to the sync folder, and adders on several threads while the
-// queue drains.
+// stops and restarts by hand, the walks up to the sync folder, and adders on
+// several threads while the queue drains.
 #include "client/coresync/flash_icon_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -50,8 +51,15 @@
     notices_.clear();
     return files;
   }
-  size_t Tick() {
-    threads_.clock.advance(FlashIconHandler::kTickMs);
+  // SetMyTimer in a task on UI, where the timer's loop is.
+  void SetTimerOnUi(bool on) {
+    EXPECT_TRUE(ZembraThread::PostTask(ZembraThread::UI, FROM_HERE,
+                                       [on] { queue()->SetMyTimer(on); }));
+    threads_.RunUi();
+  }
+  // The file notices that `ms` more milliseconds bring.
+  size_t Tick(uint64_t ms = FlashIconHandler::kTickMs) {
+    threads_.clock.advance(ms);
     threads_.RunUi();
     return TakeFileNotices();
   }
@@ -99,6 +107,40 @@
   const std::u16string folder = utf8_to_utf16(root_ + "/a");
   EXPECT_EQ((Paths{File(1), folder, File(1), folder, File(1), folder}),
             notices_);
+}
+
+// Stopped by hand the queue only pauses: what it holds stays, and a start by
+// hand or the next path goes on with it.
+TEST_F(FlashIconQueue, AStopByHandKeepsTheQueuedPaths) {
+  for (int i = 0; i < 250; ++i)
+    queue()->AddIcon(File(i));
+  threads_.RunUi();
+  EXPECT_EQ(100u, Tick());
+
+  SetTimerOnUi(false);
+  EXPECT_FALSE(queue()->running());
+  EXPECT_FALSE(queue()->timer_running());
+  EXPECT_EQ(0u, Tick());
+  EXPECT_EQ(150u, queue()->pending_count());
+  SetTimerOnUi(true);
+  EXPECT_TRUE(queue()->running());
+  EXPECT_EQ(100u, Tick());
+
+  SetTimerOnUi(false);
+  queue()->AddIcon(File(250));
+  EXPECT_EQ(1u, threads_.RunUi());
+  EXPECT_EQ(51u, Tick());
+}
+
+// A start by hand while the timer runs begins a whole new period.
+TEST_F(FlashIconQueue, ARestartWaitsAFullPeriodAgain) {
+  queue()->AddIcon(File(1));
+  threads_.RunUi();
+  EXPECT_EQ(0u, Tick(FlashIconHandler::kTickMs - 1));
+  SetTimerOnUi(true);
+  EXPECT_EQ(0u, Tick(FlashIconHandler::kTickMs - 1));
+  EXPECT_EQ(1u, Tick(1));
+  EXPECT_FALSE(queue()->timer_running());
 }
 
 TEST_F(FlashIconQueue, WalksStopBelowTheRoot) {
